The re-sequencing tests look only at packet bytes, mostly after a whole input has gone through. They ignore which track the sink is given, do not check the timestamp a forwarder reports, and send malformed packets only before the first good one. A wrong track or a gap left by a dropped packet mid-stream would therefore pass. Please make the tests check track, numbers and reported state as packets go out. They should also cover drops mid-stream, the output timestamp wrapping, the audio jump limit from below, and CSRC lists without an extension or at full length.

The forwarder promises one continuous stream, and the tests should hold it to that at every packet. At the moment `Sent::sink()` returns a lambda whose `OutTrack` parameter has no name, so the track is thrown away. If a forwarder handed its packets to the sink under the wrong track, every check on `sent.packets` would still pass. In a room that would mean, for example, microphone audio going out as the screen, so the test double is the first thing I want to improve.

The second gap is the state the forwarder reports. `ScreenForwarder` has `sequence()` and `timestamp()`, described as the last values sent. The re-sequencing table only reads the numbers out of the packet bytes, after all inputs of a case are written. `sequence()` is read at the end of the 65537-packet test and after the malformed packets, and `timestamp()` is not read at all. An accessor that lagged by one packet in the middle of a stream would go unnoticed.

I therefore record the track next to each packet in `Sent` and put the common check into one helper, `expectNewest`. It takes the number of packets that should have left by now, plus the expected sequence number and timestamp. It asserts the count first, because it then reads the last element. After that it compares the track, the two header fields and the two accessors. Every caller passes a count of at least one, so `back()` is safe once the assertion holds.

The alternative is to keep the table loop as it is and append a few accessor checks after it. That would only compare the accessors with the final packet, which is the weakness I want to remove. Checking right after each `write` also ties each output to the input that caused it: a packet sent late or twice fails at its own index rather than as a size mismatch at the end.

This changes the shape of the table loop. It now indexes `c.in` and `c.out` together, so the two lists must have equal length, and I assert that before the loop. None of the present checks is lost, since the count, the sequence number and the timestamp are all still compared for each packet. An extra `SCOPED_TRACE` carries the packet index, because a failure inside the helper would otherwise not say which packet it concerns.

Take the present case with inputs at 0 and 899999 on the 90000 clock, expecting 1800 and 901799. Under the present loop both packets are written and then those two header values are compared. Under the new loop, after the first write the sink must have received one packet on the forwarder's own track, and `sequence()` and `timestamp()` must report 1 and 1800. After the second write the count must be two and the reported values 2 and 901799.

The audio side of the limit needs a case too. The table has an audio jump of exactly 900000 ticks that costs one step, but that alone is also satisfied by a limit expressed in seconds. Ten seconds on a 48000 clock is 480000 ticks, so such a forwarder would also answer 1920 for the second packet. An input of 0 followed by 899999 tells the two apart: with the limit in ticks the second output is 960 plus 899999, which is 900959, while a ten-second limit would give 1920.

Two more rows cover what happens around a step. After a jump from 0 to 900000 the next input at 903000 should advance by 3000, so the outputs are 1800, 3600 and 6600. This relies on the last input being remembered even when its delta was rejected, which the member name `lastInput_` suggests and which is probably how `write` is built. The other row gives two sources the same timestamp, 1000. A delta of zero normally means the same frame, but a new source costs a step, so the outputs are 1800 and 3600.

The sequence number has a wrap test, but the output timestamp does not. The table only wraps the input. Reaching the output's wrap in one jump is impossible because large deltas are replaced by a step, so I use many deltas of 800000, which stay below the limit. On the 48000 clock the 5369th packet carries 960 plus 5368 times 800000, which is 4294400960. The next one would be 4295200960, and modulo 2^32 that is 233664.

I start that input at 1000000000 rather than at zero. Otherwise the input and the output would wrap on the same packet, and a mistake in one could hide behind the other. The test runs on `OutTrack::SourceAudio`, whose value is 9, so the track comparison in the helper is also exercised with something other than the zero value of `Screen`. It checks `track()` explicitly as well, since the helper compares the sink's track against that accessor.

In the sequence wrap test I also assert both accessors inside the loop. The packet at index 65535 must report sequence 0, and its timestamp must simply carry on as 65536 times 960, so the sequence wrap may not disturb the time. I use `ASSERT_EQ` there, because a broken forwarder would otherwise print up to 131074 failures from the loop, two for each packet. It also ends the test before the checks that index `sent.packets` directly.

The header extension table has no packet with CSRCs but no extension, and its largest CSRC count is two. The count field is four bits wide, so fifteen is its maximum. With fifteen CSRCs the extension begins at byte 72, which is a good check that the offset is computed from the count. The comparison with a packet built without extension words already covers the whole result, so two more rows are enough.

For malformed packets the present test writes all of them to a fresh forwarder and looks once at the end. I turn the list into a function with a name per packet, so that two tests can share it and a failure names the packet that slipped through. The existing test now checks after each write that nothing was sent and that both reported numbers are still 0. The packets come from a fresh list on each call, so they can be passed to `write` as mutable bytes without a copy.

The second test puts each malformed packet between two good ones on a fresh forwarder. The good inputs have timestamps 1 and 3001, so the outputs must be 1 at 1800 and 2 at 4800, and after the bad packet the count and the reported values must be exactly those of the first. A drop that consumed a number would give 3 for the second packet, and one that consumed a step would give 6600. The malformed packets long enough to hold the fixed header also carry timestamp 1, so the expectation rests only on the documented rule that a bad packet is dropped. No production code has to change for any of this.

@@ -13,10 +13,25 @@
 // forwarder is used.
 struct Sent {
   std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<OutTrack> tracks;  // the track each packet was sent on
   TrackSink sink() {
-    return [this](OutTrack, std::span<const std::uint8_t> p) { packets.emplace_back(p.begin(), p.end()); };
+    return [this](OutTrack track, std::span<const std::uint8_t> p) {
+      packets.emplace_back(p.begin(), p.end());
+      tracks.push_back(track);
+    };
   }
 };
+
+// Checks the state once `count` packets (at least one) should have left: the newest went out on the
+// forwarder's own track, and the forwarder reports the numbers that packet carries.
+void expectNewest(const Sent& sent, const ScreenForwarder& f, std::size_t count, std::uint16_t seq, std::uint32_t ts) {
+  ASSERT_EQ(sent.packets.size(), count);
+  EXPECT_EQ(sent.tracks.back(), f.track());
+  EXPECT_EQ(rtpSequence(sent.packets.back()), seq);
+  EXPECT_EQ(rtpTimestamp(sent.packets.back()), ts);
+  EXPECT_EQ(f.sequence(), seq);
+  EXPECT_EQ(f.timestamp(), ts);
+}
 
 // The expected output is worked out from the input's timestamp deltas. With 1000 then 4000 the
 // delta is 3000, so the output goes from 1800 to 4800; across the wrap, 0x100 minus 0xFFFFFF00 is
@@ -45,6 +60,8 @@
        {{"a", 1000}, {"a", 1000}, {"a", 4000}}, {{1, 1800}, {2, 1800}, {3, 4800}}},
       {"a jump of 900000 ticks or more is one step", 90000, {{"a", 0}, {"a", 900000}}, {{1, 1800}, {2, 3600}}},
       {"a jump just below it is kept", 90000, {{"a", 0}, {"a", 899999}}, {{1, 1800}, {2, 901799}}},
+      {"after a jump the deltas count from the packet that jumped", 90000,
+       {{"a", 0}, {"a", 900000}, {"a", 903000}}, {{1, 1800}, {2, 3600}, {3, 6600}}},
       {"a step backwards is one step", 90000, {{"a", 5000}, {"a", 4000}}, {{1, 1800}, {2, 3600}}},
       {"the input's timestamp wraps around 2^32", 90000, {{"a", 0xFFFFFF00u}, {"a", 0x100}}, {{1, 1800}, {2, 2312}}},
       {"a new source costs one step and never repeats a sequence number", 90000,
@@ -52,20 +69,20 @@
        {{1, 1800}, {2, 4800}, {3, 6600}, {4, 9600}, {5, 11400}}},
       {"audio steps are 960 ticks", 48000, {{"mic", 10}, {"mic", 970}, {"other", 5}}, {{1, 960}, {2, 1920}, {3, 2880}}},
       {"an audio jump of 900000 (18.75 s) is one step", 48000, {{"m", 0}, {"m", 900000}}, {{1, 960}, {2, 1920}}},
+      {"an audio jump just below it is kept", 48000, {{"m", 0}, {"m", 899999}}, {{1, 960}, {2, 900959}}},
+      {"a new source at the same timestamp is still one step", 90000, {{"a", 1000}, {"b", 1000}}, {{1, 1800}, {2, 3600}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sent sent;
     auto f = newScreenForwarder(c.clock == 90000 ? "video/H264" : "audio/opus", "t", c.clock, OutTrack::Screen, sent.sink());
-    for (const auto& in : c.in) {
-      auto p = rtpPacket(in.seq, in.ts, 0x1234);
-      f->write(in.source, p);
-    }
     // Checked first, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(sent.packets.size(), c.out.size());
-    for (std::size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_EQ(rtpSequence(sent.packets[i]), c.out[i].seq) << "packet " << i;
-      EXPECT_EQ(rtpTimestamp(sent.packets[i]), c.out[i].ts) << "packet " << i;
+    ASSERT_EQ(c.in.size(), c.out.size());
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      auto p = rtpPacket(c.in[i].seq, c.in[i].ts, 0x1234);
+      f->write(c.in[i].source, p);
+      expectNewest(sent, *f, i + 1, c.out[i].seq, c.out[i].ts);
     }
   }
 }
@@ -78,12 +95,29 @@
   for (int i = 0; i < 65537; ++i) {
     auto p = rtpPacket(0, static_cast<std::uint32_t>(i * 960), 1);
     f->write("s", p);
+    ASSERT_EQ(f->sequence(), static_cast<std::uint16_t>(i + 1)) << "packet " << i;
+    ASSERT_EQ(f->timestamp(), static_cast<std::uint32_t>((i + 1) * 960)) << "packet " << i;
   }
   EXPECT_EQ(rtpSequence(sent.packets[65534]), 65535);
   EXPECT_EQ(rtpSequence(sent.packets[65535]), 0);
   EXPECT_EQ(rtpSequence(sent.packets[65536]), 1);
   // Reports the number of the last packet sent, not the next one.
   EXPECT_EQ(f->sequence(), 1);
+}
+
+// A delta of 800000 ticks is under the limit, so each one is kept. After 5369 packets the output
+// stands at 960 + 5368 * 800000 = 4294400960; the next packet passes 2^32 and gets 233664. The
+// input does not start at 0, so that its own wrap falls on an earlier packet.
+TEST(ScreenForwarder, TimestampWrapsModulo2To32) {
+  Sent sent;
+  auto f = newScreenForwarder("audio/opus", "source-audio", 48000, OutTrack::SourceAudio, sent.sink());
+  EXPECT_EQ(f->track(), OutTrack::SourceAudio);
+  for (std::uint32_t i = 0; i < 5370; ++i) {
+    auto p = rtpPacket(0, 1000000000u + i * 800000u, 1);
+    f->write("s", p);
+    if (i == 5368) expectNewest(sent, *f, 5369, 5369, 4294400960u);
+  }
+  expectNewest(sent, *f, 5370, 5370, 233664);
 }
 
 // Compares whole packets byte for byte, so marker, payload type, SSRC, CSRCs and payload are all
@@ -94,7 +128,9 @@
     std::string name;
     int extensionWords, csrcs;
   };
-  const Case cases[] = {{"no extension", 0, 0}, {"extension", 2, 0}, {"extension after two CSRCs", 3, 2}};
+  const Case cases[] = {{"no extension", 0, 0}, {"extension", 2, 0}, {"extension after two CSRCs", 3, 2},
+                        {"two CSRCs, no extension", 0, 2},
+                        {"extension after fifteen CSRCs, the most a header can count", 1, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sent sent;
@@ -110,7 +146,13 @@
   }
 }
 
-TEST(ScreenForwarder, MalformedPacketsAreDropped) {
+struct Malformed {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Packets that must be dropped. Those long enough to hold a timestamp carry 1.
+std::vector<Malformed> malformedPackets() {
   auto withBadExtension = rtpPacket(1, 1, 1, {}, 1);
   // Byte 15 is the low byte of the extension length: 12 bytes of fixed header, two of profile,
   // then the length.
@@ -122,15 +164,41 @@
   shortCsrc[0] |= 0x03;  // three CSRCs that are not there
   // The first three are shorter than the 12-byte fixed header, the others have a header that does
   // not fit its contents.
-  const std::vector<std::vector<std::uint8_t>> cases = {
-      {}, {0x80, 96, 0, 1}, std::vector<std::uint8_t>(11, 0x80), withBadExtension, badVersion, shortCsrc};
+  return {{"empty", {}},
+          {"four bytes", {0x80, 96, 0, 1}},
+          {"one byte short of the fixed header", std::vector<std::uint8_t>(11, 0x80)},
+          {"extension longer than the packet", withBadExtension},
+          {"version 1", badVersion},
+          {"CSRCs that are not there", shortCsrc}};
+}
+
+// One forwarder takes all of them, so nothing may add up over the list either.
+TEST(ScreenForwarder, MalformedPacketsAreDropped) {
   Sent sent;
   auto f = newScreenForwarder("video/H264", "screen", 90000, OutTrack::Screen, sent.sink());
-  // One forwarder takes all of them, so the counter below covers the whole list. Each is copied
-  // because the table is const and write gets a mutable packet.
-  for (auto p : cases) f->write("s", p);
-  EXPECT_TRUE(sent.packets.empty());
-  EXPECT_EQ(f->sequence(), 0) << "a dropped packet takes no sequence number";
+  for (auto& bad : malformedPackets()) {
+    SCOPED_TRACE(bad.name);
+    f->write("s", bad.bytes);
+    EXPECT_TRUE(sent.packets.empty());
+    EXPECT_EQ(f->sequence(), 0) << "a dropped packet takes no sequence number";
+    EXPECT_EQ(f->timestamp(), 0u) << "a dropped packet takes no time";
+  }
+}
+
+// The good packets around a dropped one are numbered as if it had never come.
+TEST(ScreenForwarder, DroppedPacketsLeaveNoGap) {
+  for (auto& bad : malformedPackets()) {
+    SCOPED_TRACE(bad.name);
+    Sent sent;
+    auto f = newScreenForwarder("video/H264", "screen", 90000, OutTrack::Screen, sent.sink());
+    auto before = rtpPacket(1, 1, 1);
+    f->write("s", before);
+    f->write("s", bad.bytes);
+    expectNewest(sent, *f, 1, 1, 1800);
+    auto after = rtpPacket(3, 3001, 1);
+    f->write("s", after);
+    expectNewest(sent, *f, 2, 2, 4800);
+  }
 }
 
 }  // namespace
